Let spell-check dictionaries be found outside the four fixed system folders. Today a language installed in the user's home, or in a prefix such as /opt, is not found unless the caller names its folder.

After the caller's folders, the search should look in the colon-separated folders of `DICPATH`, then in the user's `$XDG_DATA_HOME/hunspell` (by default `~/.local/share/hunspell`), then in the four fixed folders in their present order, and last in the `hunspell` folder below each `XDG_DATA_DIRS` entry. Relative and empty entries should be ignored, and `systemFolders()` should list each folder once.

`systemFolders()` returns a literal list of four paths: `/usr/share/hunspell`, `/usr/share/myspell`, `/usr/share/myspell/dicts` and `/usr/local/share/hunspell`. `find()` appends that list to the caller's folders and walks the result. A dictionary pair anywhere else is therefore invisible unless the caller happens to name its folder. Someone without administrator rights cannot install a language for this program alone, and a system that keeps its packages under another prefix gets no spelling at all.

The environment already has conventional ways to say where such files live. `DICPATH` is the variable that hunspell's own command-line tool reads, and it holds a colon-separated list of dictionary folders. `XDG_DATA_HOME` and `XDG_DATA_DIRS` name the user's data folder and the shared data folders, and dictionaries sit in a `hunspell` folder below them. I prefer these to a new variable of the project's own, because a machine that is set up for other spell checkers then works here without further configuration.

The right place is `systemFolders()` rather than the loop in `find()`. It is public and answers which folders are searched after the caller's, so that answer has to include the new ones. `find()` already calls it and needs no new logic, only a remark on why these paths do not go through `hostFile()`. They are host paths by definition, whereas the caller's folders may be Windows paths. The caller's folders are still pushed first, so a folder that a spell checker names explicitly keeps its precedence.

Order among the new sources matters, because the first folder with both files wins. `DICPATH` comes first, since setting it is a deliberate request. The user's own folder comes next, so that a personal copy of a language can replace the installed one. The four fixed folders follow in the order they have now. I put `XDG_DATA_DIRS` last on purpose: a desktop session commonly sets it to `/usr/local/share:/usr/share`, and placing it earlier would let `/usr/local/share/hunspell` overtake `/usr/share/hunspell` on machines where nobody asked for a change.

Take `DICPATH` as `/opt/dicts/:rel::/usr/share/hunspell`, `HOME` as `/home/user`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` as `/usr/local/share:/usr/share:/opt/share`. The present function ignores all of this and returns its four paths. The new one returns `/opt/dicts`, `/usr/share/hunspell`, `/home/user/.local/share/hunspell`, `/usr/share/myspell`, `/usr/share/myspell/dicts`, `/usr/local/share/hunspell` and `/opt/share/hunspell`. With none of the four variables set, including `HOME`, the result is exactly today's list.

That example also shows the entries that need care. An empty entry must be dropped before `hunspell` is joined to it, because otherwise it might turn into a folder at the root. A relative entry such as `rel` is dropped as well. The cache is keyed by the path string of the .aff file, so after a change of working directory a relative key could return a dictionary loaded from a different folder. The XDG rules also tell programs to ignore relative values, so for `XDG_DATA_HOME` a relative value falls back to the default below `HOME`. Applying the same rule to `DICPATH` keeps one behaviour for all the variables.

Duplicates are likely, since `XDG_DATA_DIRS` usually covers two of the fixed folders. `addFolder()` strips trailing slashes and then skips a path that is already in the list, so the first and highest position is the one that counts. This is a comparison of text and does not resolve symbolic links. Two names for one directory can both stay in the list, and the only cost is an extra file test when the language is missing there.

I read the variables at each call instead of keeping the result in a static. A few `getenv` calls are small next to the file tests that `find()` makes for every folder, and a test can then set a variable and see its effect at once. `getenv` returns null for an unset variable, so one small helper turns that into an empty string. It returns a copy, so that nothing holds on to the environment's memory. `XDG_DATA_HOME` is a single folder and not a list, so it must not be split at colons.

Folders that do not exist need no filtering. `find()` tests for both files with an error code and continues when either is absent, so a stale `DICPATH` entry is passed over. `systemFolders()` also never becomes empty, because the four fixed paths are always added, and an existing test asserts that it is not empty.

A test should set the variables, compare the whole vector from the example above, and restore the environment afterwards. A second case should clear all four variables and expect the fixed list in its order. With hunspell installed, a third could write a small .aff and .dic pair into a temporary folder, point `DICPATH` at it, and check `affPath()` on the object that `find()` returns. It is also worth checking that a caller's folder holding the same language still wins over `DICPATH`.

@@ -1,13 +1,16 @@
 /*
  * Finds the .aff and .dic pair of a language on disk, loads it through hunspell and shares the
  * loaded object among callers. Objects come from find(), which walks the folders in order and
- * looks in a process-wide cache before loading. Two locks divide the work: cacheMu guards the
+ * looks in a process-wide cache before loading. The folders are the caller's, then those that the
+ * environment and the system provide. Two locks divide the work: cacheMu guards the
  * cache and the loading, and each object's own mutex guards its hunspell handle.
  */
 #include "kits/SpellDictionary.h"
 
 #include <hunspell.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,6 +44,43 @@
   static std::map<std::string, std::weak_ptr<SpellDictionary>> c;
   return c;
 }
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Appends `dir` unless it is listed already. An empty or relative folder is left out: the cache
+// goes by the path as written, and a relative one means another place once the working directory
+// changes.
+void addFolder(std::vector<std::string>& out, std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (dir.empty() || dir.front() != '/') return;
+  if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+}
+
+// Appends the folders of a colon-separated list, or the folder `below` each of them when that is
+// not empty.
+void addFolders(std::vector<std::string>& out, std::string_view list, std::string_view below) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view dir = list.substr(0, colon);
+    // tested before joining, which could make a folder at the root of an empty entry
+    if (!dir.empty()) addFolder(out, below.empty() ? std::string(dir) : rt::joinPath(dir, below));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The user's own dictionary folder: below $XDG_DATA_HOME, else (also when that is relative) below
+// ~/.local/share. Empty when there is no home either.
+std::string userFolder() {
+  const std::string data = environment("XDG_DATA_HOME");
+  if (!data.empty() && data.front() == '/') return rt::joinPath(data, "hunspell");
+  const std::string home = environment("HOME");
+  return home.empty() ? std::string() : rt::joinPath(home, ".local/share/hunspell");
+}
 }  // namespace
 
 // The handle stays null when hunspell cannot be opened. find() tests for that before handing the
@@ -54,7 +94,17 @@
 }
 
 std::vector<std::string> SpellDictionary::systemFolders() {
-  return {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts", "/usr/local/share/hunspell"};
+  // The environment is read at each call. $DICPATH is the variable of hunspell's own program.
+  std::vector<std::string> out;
+  addFolders(out, environment("DICPATH"), "");
+  addFolder(out, userFolder());
+  for (const char* dir :
+       {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts", "/usr/local/share/hunspell"})
+    addFolder(out, dir);
+  // Last, because it usually names /usr/local/share and /usr/share too and must not reorder the
+  // folders above.
+  addFolders(out, environment("XDG_DATA_DIRS"), "hunspell");
+  return out;
 }
 
 std::shared_ptr<SpellDictionary> SpellDictionary::find(std::string_view language,
@@ -66,6 +116,7 @@
     return nullptr;
   std::vector<std::string> all;
   for (const auto& f : folders) all.push_back(hostFile(f));
+  // Host paths already, those from the environment too, so they do not go through hostFile().
   for (const auto& f : systemFolders()) all.push_back(f);
   namespace fs = std::filesystem;
   for (const auto& dir : all) {
